The source list benchmark deletes its temporary pictures by asking for the corpus again. A run in which no benchmark uses the corpus, for example when a filter matches nothing, therefore writes 20,000 files just to delete them. The folder should belong to whatever creates it: a run that never uses the pictures should write none, and one that does should still delete them at the end. If the folder cannot be deleted, the program should leave it behind and end normally. The benchmarks that merely start from a filled list should also stop repeating the same setup. What is measured stays the same.

The corpus is a function-local static: the first call to corpus() creates the folder, writes the pictures and stores their paths. Deletion lives elsewhere. cleanUp() calls corpus() to learn whether there are any paths, takes the first one, and removes its parent folder. main calls cleanUp() unconditionally after benchmark::Shutdown().

The trouble is that corpus() doubles as the query "was anything made?" and as the command that makes it. The test for an empty corpus in cleanUp() looks like a guard for an unused corpus, but it can never act as one, because evaluating it builds the corpus first. With kFiles at 20000 the result is never empty, so the guard always lets the deletion through.

Take a run whose benchmark filter matches nothing. Under the present lines, no benchmark body calls corpus(), then main reaches cleanUp(), and corpus() creates the folder and writes 20,000 files. Straight after that, remove_all deletes them. With the folder owned by an object that corpus() creates on first use, the same run never enters corpus(), so no folder is made and there is nothing to delete. Listing the benchmark names without running them goes the same way.

Now take an ordinary run with process id 4242 on a system whose temporary folder is /tmp. Today index 0 gives the path /tmp/brimvale-list-bench-4242/p00000.bmp, and the folder is found again at the end through that path's parent. With the new lines the folder name is built from the same prefix and process id, the file name comes from the same snprintf call, and the path is identical. Only the knowledge of which folder to delete moves: it sits in the object that created the folder and is no longer recovered from the first file.

I want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor, held as a static in corpus() just before the list of paths. Function-local statics are destroyed after main returns, and only if they were constructed. That is exactly the condition cleanUp() tries and fails to express. The benchmarks have all finished by then, so no file disappears while a benchmark still needs it.

The order of the two statics matters. The folder is constructed before the lambda that fills the path list runs, so the lambda can use it, and since it has static storage the lambda needs no capture. At exit the path list goes first and the folder second, which is harmless because deletion needs only the folder's own path. If writing a picture throws, the folder object already exists, so a later normal exit still removes what was written.

A smaller alternative would be a flag that corpus() sets and cleanUp() reads. It would cure the needless writing, but creation and deletion would still be two pieces of code tied together by a global, and main would still have to remember the call. Building the corpus in main and passing it on would also make ownership clear, but it would write the pictures before knowing whether any benchmark wants them, which is the very waste I am trying to remove.

One behaviour does change at the end of a run. The remove_all overload used today throws on failure, and an exception from cleanUp() leaves main uncaught and terminates the program after the results are out. A destructor must not let that exception escape, so I use the overload that takes a std::error_code and ignore the code. A folder that cannot be deleted then stays behind in the temporary folder and the program ends normally, which is reasonable for a benchmark whose figures are already printed. It also calls for the system_error header. Copying the class has to be forbidden, since two owners of one folder would delete it twice.

The second piece of repetition is the starting state. addDuplicates, sortByColumn and removeChecked each declare a SourceList and add the corpus to it before they reach what they measure. A helper, filledList(), returns such a list by value. SourceList holds only standard containers and plain values, so returning it costs at worst a move, and in these three places that happens outside the timed part: before the loop in the first two, and between PauseTiming and ResumeTiming in the third.

I leave the addFiles benchmark out of this on purpose. There, adding is the measured work rather than preparation, and a reader should find the measured call in the benchmark itself. The helper's comment says so, otherwise the next person would probably fold that one in as well. In addDuplicates the timed call to list.addFiles(corpus()) also stays, and only the untimed fill before it goes through the helper. In removeChecked the list is still rebuilt on every iteration, since removal consumes it.

There is one thing I notice and do not touch. Because the corpus is made on first use, whichever benchmark asks for it first pays for writing the pictures, and if that request falls inside a timed loop the cost lands in its figure. That is a question about what is measured, and changing it would shift reported numbers, so it deserves its own decision. Keeping the lazy creation here means this work leaves those figures comparable.

No unit test fits a benchmark program naturally, so I would check it by hand in two ways. A run with a filter that matches nothing should create no brimvale-list-bench folder at any moment, and a run of a single benchmark should create one and leave none behind. It is also worth confirming that the three benchmarks using the helper still start from a list of 20,000 entries, which follows from the distinct names and the unchanged call to addFiles.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/image_file.h"
@@ -21,13 +22,36 @@
 
 constexpr int kFiles = 20000;
 
-// Small BMP and PNG files of a few sizes, made once per run.
+// A folder under the system's temporary one, deleted with all its files when
+// the object is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(fs::temp_directory_path() / name)
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Small BMP and PNG files of a few sizes, made on first use, once per run.
+// Their folder is deleted when the program ends.
 const std::vector<std::string>& corpus()
 {
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    static const ScratchFolder folder("brimvale-list-bench-" + std::to_string(getpid()));
     static const std::vector<std::string> files = [] {
-        // The process id in the folder name keeps concurrent runs from sharing files.
-        const fs::path dir = fs::temp_directory_path() / ("brimvale-list-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
         std::vector<std::string> paths;
         for (int i = 0; i < kFiles; ++i) {
             // Sizes cycle through widths 8 to 30 and heights 6 to 22.
@@ -38,7 +62,7 @@
             // Five digits cover indices up to 19999. Even indices become BMP files and odd indices
             // become PNG files.
             std::snprintf(name, sizeof name, "p%05d.%s", i, i % 2 ? "png" : "bmp");
-            paths.push_back((dir / name).string());
+            paths.push_back((folder.path() / name).string());
             file.saveImage(paths.back());
         }
         return paths;
@@ -46,11 +70,14 @@
     return files;
 }
 
-void cleanUp()
+// A list of the whole corpus, every entry checked, for the benchmarks that
+// start from one. addFiles below fills its list itself, because that is what
+// it measures.
+SourceList filledList()
 {
-    // All files sit in one folder, so removing the first file's parent deletes them all.
-    if (!corpus().empty())
-        fs::remove_all(fs::path(corpus().front()).parent_path());
+    SourceList list;
+    list.addFiles(corpus());
+    return list;
 }
 
 void addFiles(benchmark::State& state)
@@ -66,10 +93,9 @@
 
 void addDuplicates(benchmark::State& state)
 {
-    SourceList list;
     // The list is filled once, before timing. Each timed call then meets only files already
     // listed.
-    list.addFiles(corpus());
+    SourceList list = filledList();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.addFiles(corpus()));
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -77,8 +103,7 @@
 
 void sortByColumn(benchmark::State& state)
 {
-    SourceList list;
-    list.addFiles(corpus());
+    SourceList list = filledList();
     // The argument is the column index, 0 to 2, as registered below.
     for (auto _ : state)
         list.sortByColumn(int(state.range(0)));
@@ -90,8 +115,7 @@
         // Building the list and unchecking rows are excluded from the time, so only removeChecked
         // is measured.
         state.PauseTiming();
-        SourceList list;
-        list.addFiles(corpus());
+        SourceList list = filledList();
         // Every even row is unchecked. Only odd rows can still be checked.
         for (int i = 0; i < list.size(); i += 2)
             list.setChecked(i, false);
@@ -115,7 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The folder is removed after all benchmarks finish.
-    cleanUp();
     return 0;
 }
